The tests for issuer signature checks pin many refusals by message text alone, although SDK callers tell failures apart by error kind. A refusal with the right words and the wrong kind would pass. Please have those signature and unknown-issuer refusals checked by kind as well as text. A strict-parse refusal should also not count as a signature failure. Some behaviour is not pinned yet and should be: scalars above the group order, key choice between two issuers, CRIDs of another resource on a fresh link, the exact signed bytes, and parsed fragments whose fields change afterwards.

The refusal checks in this file mostly follow one pattern: call the verifier, assert that it failed, and compare the whole message. Some of them then also call `base::Is`, and some do not. In the fixed-vector test, the null store and the impostor store are compared by text only, while the store under "issuer-2025" gets both comparisons. The fragment that was never parsed, the empty store and the null public key also have only their text compared.

That matters because of how the SDK uses these errors. Its callers classify failures by testing for a sentinel through any wrapping, and never by text. A message can be built from the same words without wrapping the sentinel, for example by formatting it with the wrong verb. Every text comparison would then still succeed, while a caller that tests for `ErrIssuerSignature` would take the wrong branch.

The null store shows the difference. `VerifyLink(kLink, nullptr)` gives "zarn: issuer signature verification failed: nil trust store". Under the present lines, a plain error with that text passes. Under the new lines the same plain error fails, because `base::Is` finds no `ErrIssuerSignature` in it. The correct error passes in both cases, so the check becomes stricter without changing what the program has to do.

I could add a `base::Is` line beside each text comparison, but that repeats four lines for each refusal, and the next refusal could again omit the kind. A small helper, `ExpectRefused`, takes the text and the kind as required arguments, so neither can be forgotten where it is used. It has one overload for a `base::Error` and one for a `base::Result<Fragment>`, because `verify` and `verifyRawSignature` return the former and `VerifyLink` the latter.

A helper has two costs. gtest would report a failure at the helper's own line, so I pass a defaulted `std::source_location` and turn it into a `ScopedTrace`, which prints the line of the call. Also, an `ASSERT` inside a helper leaves only the helper. I avoid that question by turning an accepted link into an empty error, whose empty text cannot equal the expected message. The check then fails, `error()` is never read from a success, and a table goes on to its next row.

The strict-parse table needs different treatment. Its links carry valid signatures, and their messages start with "zarn: strict parse failed". I do not want to guess the name of the sentinel behind that text. What I can state safely is that such a refusal must not match `ErrIssuerSignature`, since a malformed document and a bad signature are different failures to a caller. One negative check in the loop covers that for each row.

The scalar table has a gap of its own. It tries zero, N and values below N, but nothing above N. A range check that compared for equality with N, and not for order, would satisfy the present rows. With r = N + 1, the last byte of the order goes from 0x51 to 0x52 without a carry, and such a faulty check would let it through. The new rows expect the range message for N + 1 and for 32 bytes of 0xff, once as r and once as s. For s this message is the right one and not the low-S message, because the present "s = N" row already shows that the range is reported first.

The same test can also pin the parts directly. `rawToScalars` has only its failures tested there, so swapped halves would go unnoticed at that level. Splitting a pair with r = 1 and s equal to `kP256HalfOrder` has to return these two values in this order. `scalarInRange` has to accept 1 and N - 1 and refuse zero, N and N + 1. N - 1 is worth including because it is in range although it is refused as s, which keeps the range rule apart from the low-S rule.

The high-S test goes through `signingDigest` for its input, so it does not state which bytes are signed. I write them out by hand: the label, one zero byte, then the claims text. `signingInput` has to equal that string, `signingDigest` has to equal its SHA-256, and the fixed signature has to verify over it with the plain `Verify`. The same signature must fail over the claims text alone. I spell the label out on purpose, because a test that used the constant would follow an accidental change to it. For the high-S vector I also confirm that normalizing it gives `kSig` exactly.

The test with genuine but unsuitable signatures gets two more inputs. One is signed over the label and the claims without the zero byte between them, and the other is taken from a second link of the same issuer. I give the inputs names, so that a failure says which one it was. At the end, a signature made with `same_key` over the correct input has to verify. Without that control, the refusals made with `same_key` could come from a wrong key and not from the signed input. The comment that calls one of them "the last case" would no longer be true, so it has to change.

Key choice needs a store with two different keys. With "kid-1" and "kid-2" in one store, a link from either issuer has to verify. If the two keys are swapped, both links have to fail with the bare signature message. This catches a lookup that returns any stored key, or a verifier that tries all of them. A link from the second issuer against a store that holds only the first is refused earlier, as an unknown kid.

For CRIDs, the round-trip test shows that a fresh link passes with its own resource. I add the opposite with a second generated key, for versions 0x01 and 0x81 with a 32-byte digest and for 0x82 with a 24-byte digest. In each row the resource's own CRID is accepted first, so the mismatch for the other key can only come from comparing keys. The short form is the interesting row, because its comparison covers fewer digest bytes.

`verify` is also called directly on a parsed `Fragment`, whose fields are public. Putting another link's claims text into it has to give the bare signature failure, and putting `kHighSSig` into it has to give the low-S detail. Restoring `kSig` has to make it verify again, which shows that no earlier verdict is kept. In the trust store test, the lookup of "k" should return the very key that was stored, and "K" should fail with `ErrUnknownIssuerKID`. At present only success and failure are compared there.

All of this stays within the tests, and nothing in the SDK has to change. The expectations come from the header comments and from results that the existing checks already rely on. The one point I infer is that the text-only signature refusals really wrap `ErrIssuerSignature`. Their messages begin with that sentinel's text and every SDK failure is meant to wrap a sentinel, so this is very probably so, and running the tests will confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -68,6 +70,23 @@
   return out;
 }
 
+// Checks a refusal by its whole text and by its sentinel. Callers tell failures apart with base::Is
+// and not by text, so the right words around the wrong kind fail here too. at is the place of the
+// call, which gtest prints with a failure.
+void ExpectRefused(const base::Error& err, std::string_view message, const base::Kind& kind,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal checked here");
+  EXPECT_EQ(err.Message(), message);
+  EXPECT_TRUE(base::Is(err, kind)) << "want kind: " << kind.Text();
+}
+
+// The same for a call that gives a link. An accepted link counts as an empty error, which fails the
+// checks above and lets a table go on to its next row.
+void ExpectRefused(const base::Result<Fragment>& f, std::string_view message, const base::Kind& kind,
+                   std::source_location at = std::source_location::current()) {
+  ExpectRefused(f.has_value() ? base::Error() : f.error(), message, kind, at);
+}
+
 // The expiry read back below lies in the past and the link is still expected to verify, so this
 // test covers the signature and the decoded claims, not the validity window.
 TEST(VerifyLinkTest, FixedVector) {
@@ -157,27 +176,18 @@
   ASSERT_TRUE(VerifyLink(kLink, &store).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = c.for_crid ? VerifyLinkForCRID(c.link, c.crid, &store) : VerifyLink(c.link, &store);
-    // Ends the test if a link was accepted, since error() below needs a failure to read.
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().Message(), c.message);
-    EXPECT_TRUE(base::Is(f.error(), *c.kind));
+    ExpectRefused(c.for_crid ? VerifyLinkForCRID(c.link, c.crid, &store) : VerifyLink(c.link, &store),
+                  c.message, *c.kind);
   }
   // A null store is an ordinary refusal, reported as a signature failure.
-  auto f = VerifyLink(kLink, nullptr);
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().Message(), "zarn: issuer signature verification failed: nil trust store");
+  ExpectRefused(VerifyLink(kLink, nullptr), "zarn: issuer signature verification failed: nil trust store",
+                ErrIssuerSignature);
   const TrustStore other = FixedStore("issuer-2025");
-  f = VerifyLink(kLink, &other);
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().Message(), "zarn: unknown issuer kid: \"issuer-2024\"");
-  EXPECT_TRUE(base::Is(f.error(), ErrUnknownIssuerKID));
+  ExpectRefused(VerifyLink(kLink, &other), "zarn: unknown issuer kid: \"issuer-2024\"", ErrUnknownIssuerKID);
   // Here the kid is found but belongs to a freshly generated key, so the failure moves on from the
   // lookup to the signature.
   const TrustStore impostor = standin::Issuer::Generate("issuer-2024").value().TrustStore().value();
-  f = VerifyLink(kLink, &impostor);
-  ASSERT_FALSE(f.has_value()) << "another key under the same kid";
-  EXPECT_EQ(f.error().Message(), "zarn: issuer signature verification failed");
+  ExpectRefused(VerifyLink(kLink, &impostor), "zarn: issuer signature verification failed", ErrIssuerSignature);
   // A parse failure comes before the CRID's key is looked at.
   EXPECT_TRUE(base::Is(VerifyLinkForCRID(kLink, kCRID, &other).error(), ErrUnknownIssuerKID));
 }
@@ -192,6 +202,26 @@
   // point, which leaves x as it was, so both forms pass. VerifyDigest is called directly because
   // verifyRawSignature would refuse the high s first.
   EXPECT_TRUE(key.VerifyDigest(signingDigest(compact.ClaimsB64), raw));
+  // Bringing s back to its low form gives the vector's own signature.
+  EXPECT_FALSE(base::EcdsaIsLowS(raw));
+  EXPECT_EQ(base::EncodeBase64(base::EcdsaNormalizeLowS(raw).value(), base::Base64::kRawURL), kSig);
+}
+
+// The signed bytes written out by hand. The label is spelled out and not taken from
+// kIssuerSigningLabel, so that a change to the constant fails here.
+TEST(VerifyLinkTest, SigningInputIsTheLabelledClaimsText) {
+  const Fragment f = fragmentFromLink(kLink).value();
+  std::string want = "zarn-zv2-claims-v1";
+  want.push_back('\0');
+  want += f.ClaimsB64;
+  EXPECT_EQ(signingInput(f.ClaimsB64), want);
+  EXPECT_EQ(signingDigest(f.ClaimsB64), base::Sha256(base::BytesOf(want)));
+
+  // The independent issuer signed exactly these bytes, and not the claims text alone.
+  const P256PublicKey key = ParseP256PublicKeyDER(Hex(kIssuerDERHex)).value();
+  const std::vector<uint8_t> raw = base::DecodeBase64(kSig, base::Base64::kRawURL).value();
+  EXPECT_TRUE(key.Verify(base::BytesOf(want), raw));
+  EXPECT_FALSE(key.Verify(base::BytesOf(f.ClaimsB64), raw));
 }
 
 // gtest builds a new fixture for each TEST_F, so every test gets its own issuer key, trust store
@@ -254,12 +284,55 @@
                   .has_value());  // known but inactive versions pass here
 }
 
-// Every signature here is genuine, but made with the wrong key or over the wrong text.
+// With two issuers in one store, the kid in the claims decides which key has to match.
+TEST_F(IssuerTest, KeyIsChosenByKid) {
+  const auto second = standin::Issuer::Generate("kid-2").value();
+  const std::string first_link = issuer_->NewLink(Request()).value().Link("https://o/");
+  const std::string second_link = second.NewLink(Request()).value().Link("https://o/");
+
+  const TrustStore both =
+      NewTrustStore({{"kid-1", issuer_->PublicKey()}, {"kid-2", second.PublicKey()}}).value();
+  // Holds the same two keys, so a verifier that tried each of them would accept the links.
+  const TrustStore swapped =
+      NewTrustStore({{"kid-1", second.PublicKey()}, {"kid-2", issuer_->PublicKey()}}).value();
+  for (const std::string& link : {first_link, second_link}) {
+    auto f = VerifyLink(link, &both);
+    EXPECT_TRUE(f.has_value()) << f.error().Message();
+    ExpectRefused(VerifyLink(link, &swapped), "zarn: issuer signature verification failed", ErrIssuerSignature);
+  }
+  // store_ knows the first issuer only.
+  ExpectRefused(VerifyLink(second_link, &*store_), "zarn: unknown issuer kid: \"kid-2\"", ErrUnknownIssuerKID);
+}
+
+TEST_F(IssuerTest, CRIDOfAnotherResource) {
+  const std::vector<uint8_t> other = base::EcdsaP256PrivateKey::Generate().value().PublicKey().Der();
+  const std::string link = issuer_->NewLink(Request()).value().Link("https://o/");
+  struct Case {
+    std::string name;
+    uint8_t version;
+    size_t digest_length;
+  };
+  const Case cases[] = {
+      {"version 0x01", 0x01, 32},
+      {"version 0x81", 0x81, 32},
+      {"version 0x82, short digest", 0x82, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The resource's own CRID passes, so only the key can be the reason for the refusal.
+    EXPECT_TRUE(VerifyLinkForCRID(link, standin::MakeCRID(c.version, resource_, c.digest_length), &*store_)
+                    .has_value());
+    ExpectRefused(VerifyLinkForCRID(link, standin::MakeCRID(c.version, other, c.digest_length), &*store_),
+                  "zarn: resource CRID mismatch", ErrResourceCRIDMismatch);
+  }
+}
+
+// Every refused signature here is genuine, but made with the wrong key or over the wrong text.
 TEST_F(IssuerTest, SignaturesOverAnythingElseFail) {
   std::array<uint8_t, 32> scalar{};
   // A repeated 0x42 is not zero and lies below the P-256 order, so it is a valid private key.
-  // issuer and same_key are both built from it, which lets the last case differ from a good
-  // signature in the signed input alone.
+  // issuer and same_key are both built from it, which lets the signatures made with same_key differ
+  // from a good one in the signed input alone.
   scalar.fill(0x42);
   const auto issuer = standin::Issuer::FromScalar("kid-1", scalar).value();
   const auto same_key = base::EcdsaP256PrivateKey::FromScalar(scalar).value();
@@ -281,15 +354,39 @@
   // signed input is not.
   const std::string without_label =
       base::EncodeBase64(same_key.Sign(base::BytesOf(good.claims_b64)).value(), base::Base64::kRawURL);
-  for (const std::string& sig : {other_issuer, over_json, without_label}) {
+  // The label is there, but not the zero byte that ends it.
+  const std::string without_separator = base::EncodeBase64(
+      same_key.Sign(base::BytesOf(std::string(kIssuerSigningLabel) + good.claims_b64)).value(),
+      base::Base64::kRawURL);
+  // Right key and right form, but the claims of another link, which has a jti of its own.
+  const std::string other_link = issuer.NewLink(Request()).value().sig_b64;
+  struct Case {
+    std::string name, sig;
+  };
+  const Case cases[] = {
+      {"other issuer", other_issuer},
+      {"over the JSON", over_json},
+      {"without label", without_label},
+      {"without separator", without_separator},
+      {"other link", other_link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     standin::IssuedLink l = good;
-    l.sig_b64 = sig;
-    auto f = VerifyLink(l.Link("https://o/"), &store);
-    ASSERT_FALSE(f.has_value());
+    l.sig_b64 = c.sig;
     // No detail follows the sentence, so each signature got through the length, range and low-S
     // checks and failed at the curve check.
-    EXPECT_EQ(f.error().Message(), "zarn: issuer signature verification failed");
-  }
+    ExpectRefused(VerifyLink(l.Link("https://o/"), &store), "zarn: issuer signature verification failed",
+                  ErrIssuerSignature);
+  }
+
+  // The same bare key over the right input verifies, so the input was all that was wrong above.
+  std::string input(kIssuerSigningLabel);
+  input.push_back('\0');
+  input += good.claims_b64;
+  standin::IssuedLink l = good;
+  l.sig_b64 = base::EncodeBase64(same_key.Sign(base::BytesOf(input)).value(), base::Base64::kRawURL);
+  EXPECT_TRUE(VerifyLink(l.Link("https://o/"), &store).has_value());
 }
 
 TEST_F(IssuerTest, UndeclaredFieldsAndTrailingData) {
@@ -328,6 +425,8 @@
     auto f = VerifyLink(link.Link("https://o/"), &*store_);
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().Message(), k.message);
+    // The signature is good, so a caller must not be told that it is not.
+    EXPECT_FALSE(base::Is(f.error(), ErrIssuerSignature));
   }
   // The raw documents as written verify.
   EXPECT_TRUE(VerifyLink(issuer_->IssueRaw(json, secret).value().Link("https://o/"), &*store_).has_value());
@@ -350,6 +449,11 @@
   // The order is an odd prime, so its last byte is not zero and subtracting 1 needs no borrow.
   std::array<uint8_t, 32> n_minus_one = base::kP256Order;
   n_minus_one[31] -= 1;
+  // Above the order, where a check for equality with N would not be enough.
+  std::array<uint8_t, 32> n_plus_one = base::kP256Order;
+  n_plus_one[31] += 1;  // ...51 + 1: no carry
+  std::array<uint8_t, 32> all_ones{};
+  all_ones.fill(0xff);
 
   struct Case {
     std::string name;
@@ -366,6 +470,10 @@
       {"s zero", raw(one, zero), range},
       {"r = N", raw(base::kP256Order, one), range},
       {"s = N", raw(one, base::kP256Order), range},
+      {"r = N + 1", raw(n_plus_one, one), range},
+      {"s = N + 1", raw(one, n_plus_one), range},
+      {"r = 2^256 - 1", raw(all_ones, one), range},
+      {"s = 2^256 - 1", raw(one, all_ones), range},
       {"s = N - 1", raw(one, n_minus_one),
        "zarn: issuer signature verification failed: signature is not low-S normalized"},
       {"s = N/2 + 1", raw(one, half_plus_one),
@@ -378,9 +486,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Error err = verifyRawSignature(&key, "claims", c.sig);
-    EXPECT_EQ(err.Message(), c.message);
-    EXPECT_TRUE(base::Is(err, ErrIssuerSignature));
+    ExpectRefused(verifyRawSignature(&key, "claims", c.sig), c.message, ErrIssuerSignature);
   }
   // The largest s still allowed gets no detail about range or low S after "failed".
   EXPECT_TRUE(verifyRawSignature(&key, "x", raw(one, base::kP256HalfOrder)).Message().ends_with("failed"));
@@ -389,20 +495,53 @@
   EXPECT_TRUE(base::Is(rawToScalars(raw(one, base::kP256Order)).error(), errSignatureScalarRange()));
   EXPECT_TRUE(base::Is(rawToScalars(raw(one, half_plus_one)).error(), errSignatureNotLowS()));
   // Both scalars are in range here, so the missing key is the only thing to report.
-  EXPECT_EQ(verifyRawSignature(nullptr, "x", raw(one, one)).Message(),
-            "zarn: issuer signature verification failed: nil public key");
+  ExpectRefused(verifyRawSignature(nullptr, "x", raw(one, one)),
+                "zarn: issuer signature verification failed: nil public key", ErrIssuerSignature);
+
+  // An accepted pair comes back in wire order, r first.
+  const scalars split = rawToScalars(raw(one, base::kP256HalfOrder)).value();
+  EXPECT_EQ(split.r, one);
+  EXPECT_EQ(split.s, base::kP256HalfOrder);
+  // The range check alone knows nothing of low S, so N - 1 passes it.
+  EXPECT_TRUE(scalarInRange(one));
+  EXPECT_TRUE(scalarInRange(n_minus_one));
+  EXPECT_FALSE(scalarInRange(zero));
+  EXPECT_FALSE(scalarInRange(base::kP256Order));
+  EXPECT_FALSE(scalarInRange(n_plus_one));
 }
 
 TEST(VerifyFragmentTest, NotParsed) {
   const TrustStore store = FixedStore();
   Fragment f;
   // A default-built Fragment has no claims to check, and verify says so even with a good store.
-  EXPECT_EQ(f.verify(&store).Message(), "zarn: issuer signature verification failed: fragment not parsed");
+  ExpectRefused(f.verify(&store), "zarn: issuer signature verification failed: fragment not parsed",
+                ErrIssuerSignature);
   // NewTrustStore refuses an empty map, so a default-built store is used to get one without keys.
   // It is reported like a null pointer.
   TrustStore empty;
   auto parsed = fragmentFromLink(kLink).value();
-  EXPECT_EQ(parsed.verify(&empty).Message(), "zarn: issuer signature verification failed: nil trust store");
+  ExpectRefused(parsed.verify(&empty), "zarn: issuer signature verification failed: nil trust store",
+                ErrIssuerSignature);
+}
+
+// The fields are public, so verify has to judge what they hold at the time of the call.
+TEST(VerifyFragmentTest, FieldsChangedAfterParsing) {
+  const TrustStore store = FixedStore();
+  const Fragment good = fragmentFromLink(kLink).value();
+  EXPECT_TRUE(good.verify(&store).ok());
+
+  Fragment claims = good;
+  claims.ClaimsB64 = fragmentFromLink(OtherClaims()).value().ClaimsB64;
+  ExpectRefused(claims.verify(&store), "zarn: issuer signature verification failed", ErrIssuerSignature);
+
+  Fragment sig = good;
+  sig.SigB64 = kHighSSig;
+  ExpectRefused(sig.verify(&store),
+                "zarn: issuer signature verification failed: signature is not low-S normalized",
+                ErrIssuerSignature);
+  // No verdict sticks to the fragment: with its signature back it verifies again.
+  sig.SigB64 = kSig;
+  EXPECT_TRUE(sig.verify(&store).ok());
 }
 
 TEST(TrustStoreTest, Constructors) {
@@ -468,9 +607,13 @@
   store = NewTrustStore(keys);
   ASSERT_TRUE(store.has_value());
   keys.clear();  // the store keeps its own copy
-  EXPECT_TRUE(store->publicKeyForKID("k").has_value());
+  auto found = store->publicKeyForKID("k");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_TRUE(*found == key);
   // Lookup is case-sensitive: "K" does not find "k".
-  EXPECT_FALSE(store->publicKeyForKID("K").has_value());
+  auto missing = store->publicKeyForKID("K");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), ErrUnknownIssuerKID));
 }
 
 }  // namespace
